The picture loader handles prefetches badly once keepPrefetches() has dropped them. A dropped picture whose decode was already running still enters the cache as the newest one and can push out pictures that pages use. If the worker skipped a dropped key and it is then prefetched again, or requested and demoted, no decode and no signal follow. A read error with an empty text is mistaken for a skip. Queued prefetches can also start while requests are still arriving. Dropped pictures should displace nothing, keys wanted again should be decoded, empty errors should be reported, and prefetches should wait for quiet.

The wanted flag is the one thing the worker and the loader share, and today only the worker acts on it. The worker looks at it once, before reading, and returns an empty QString if the flag is down. After that, _finished() never consults the flag. It therefore cannot tell a picture that somebody still wants from one that was dropped halfway through its decode, and it treats both alike.

The first consequence is in the cache. _finished() calls _insert() for any picture, and _insert() puts the key at the front of _lru and evicts from the back while _bytes exceeds _budget. Take a budget of 48 MiB and a cache holding A, B and C at 16 MiB each, with C at the back. A dropped picture D of 16 MiB arrives, _bytes becomes 64 MiB, and C is evicted. The cache has then exchanged a picture that some page did use for one that has been given up.

With the flag consulted, the same arrival goes differently. The flag is down, _lru is not empty, and 48 MiB plus 16 MiB is more than the budget, so D is not cached and A, B and C stay. If the cache held just A and B, D would fit exactly at 48 MiB. It would be inserted and then moved to the back of _lru, so it is the first to go when a wanted picture needs the space.

I considered throwing each dropped picture away, which would be simpler. But the decode has been paid for, and a reader who turns back a page would pay for it again. Keeping the picture only where it costs no other entry its place gets most of the benefit. It also needs no new eviction rule, because the last position in the list already expresses the low value.

The empty cache needs its own condition. _insert() deliberately keeps the newest picture even when it alone exceeds the budget, as its comment says with 60 MiB under a 48 MiB budget. A dropped picture that arrives in an empty cache displaces nothing, so I let it in as well, whatever its size. The test on _lru.empty() covers that, and the eviction loop leaves a single entry alone. Moving the only element of a list to its end is harmless.

The second consequence is a lost request. Suppose a prefetch has started, its flag is cleared, and the worker skips it. Before the answer is delivered, get() is called again with urgent false. It finds the pending entry, raises the flag and returns nullopt. Then _finished() receives the empty string, sees that was.prefetch is true, and returns. The entry is already erased, so neither ready nor failed is emitted and no decode is queued, although the caller has asked for the picture.

The flag already holds the answer to that case. If it is up when a skipped answer arrives, somebody has asked since the worker looked. The new continuation calls get() with the stored request and with urgent set to !was.prefetch, so the key returns with the urgency it has at that moment. An urgent request behaves as it does now, because get() raises the flag before it clears prefetch. If the flag is still down, the entry is taken out silently, as happens today.

demote() is affected by this, and its comment has to say so. At present a started request that is demoted after the worker skipped it is simply forgotten. With the new rule it is asked for again as a prefetch. I think that is the right result: demoting lowers the urgency of a request, while dropping is the job of keepPrefetches(). A later keepPrefetches() that does not name the key can still drop it.

keepPrefetches() needs a matching change at its kept branch. A started key may be dropped by one call and named by the next, and today the branch just steps over it, leaving the flag down. That mattered less when only the worker read the flag, but now the loader would judge the picture by it too. Raising the flag for each kept entry makes the latest call decide. For entries that are not prefetches this changes nothing, because their flag is already up.

The third problem is the marker itself. An empty QString means skipped, but QString is also the type that carries an error text. Should readPicture() ever return an error with an empty text, an urgent request would be asked for again each time it failed, without end, and a prefetch would vanish without a signal. I have not checked whether readPicture() can do that, but the loader should not depend on it. Wrapping the variant in std::optional gives the skip a value of its own, and failed is then emitted for an empty text too.

The declared signature of _finished() takes the plain variant, and I want to leave it as it is. So the continuation in _start() unpacks the optional: a real result goes to _finished(), and a skip is dealt with on the spot. The body of the worker moves to a small function in an anonymous namespace, next to the answer type. It does the same single check before reading, and it writes the same performance line after it.

The last part concerns when a prefetch starts. _pump() runs from the timer, but the continuation also calls it after each answer, even when _pumpTimer is active because keys are still coming in. A background key could then start in the middle of a burst, and it may be the very key that the next keepPrefetches() drops. Returning before the background loop while the timer is active avoids this. The timer is single-shot, so it is no longer active when its own timeout calls _pump(), and the waiting key starts then. Urgent keys are handled above that point and still start at once.

Signals for pictures stay as they are: ready is emitted with the picture even when a dropped one is not cached. A slot that ignores the argument and calls get() instead would miss in that case and start a new decode. That seems acceptable, since such a call means that the picture is wanted after all, and the next decode would then be cached in the normal way.

Tests should pin down the cache rule first: with a full cache, a prefetch dropped while its decode runs must leave the older pictures in place, and with room to spare it must be a hit later and the first to be evicted. A dropped key named again by keepPrefetches() before its answer arrives should be cached like any other. The skip cases depend on the moment when the worker looks at the flag, so a test probably has to keep the pool busy to reach them reliably. The check there is that a prefetch asked for again ends in ready or failed.

@@ -2,8 +2,10 @@
  * Decodes pictures on a pool of two threads and keeps them in a least-recently-used cache held to
  * a byte budget. A miss in get() leaves an entry in _pending and its key in one of two lists.
  * After a quiet moment _pump() hands keys to _start(), and the worker's answer returns through the
- * event loop to _finished(), which caches it and emits ready or failed. The worker gets copies and
- * shares just the atomic wanted flag with the loader.
+ * event loop. A result goes to _finished(), which caches it and emits ready or failed; a skipped
+ * task is asked for again if its key is wanted by then. The worker gets copies and shares just the
+ * atomic wanted flag with the loader. The flag also tells what a finished picture is worth: one
+ * that was dropped during its decode never pushes another picture out of the cache.
  */
 #include "src/viewer/picture_loader.h"
 
@@ -13,6 +15,30 @@
 #include <QtConcurrent/qtconcurrenttask.h>
 
 namespace tovalin {
+
+namespace {
+
+// What a worker sends back: the result of readPicture(), or nothing when the task was skipped
+// because its key had been dropped. A skip has a value of its own here, so an error with an empty
+// text is still an error.
+using DecodeAnswer = std::optional<std::variant<ScreenPicture, QString>>;
+
+// Runs on a pool thread. The flag is looked at once, before reading. A decode that has begun is
+// carried to its end, and the loader decides afterwards where its picture belongs.
+DecodeAnswer decodeIfWanted(const PictureRequest& request, const std::atomic<bool>& wanted) {
+    if (!wanted.load()) return std::nullopt;  // dropped before it started
+    QElapsedTimer t;
+    t.start();
+    auto result = readPicture(request);
+    qDebug().noquote() << QStringLiteral("TVLN_PERF picture_decode_ms=%1 max_dim=%2 %3")
+                              .arg(t.elapsed())
+                              .arg(request.maxDim)
+                              .arg(std::holds_alternative<ScreenPicture>(result) ? QStringLiteral("ok")
+                                                                                 : QStringLiteral("failed"));
+    return result;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(qint64 budgetBytes, QObject* parent) : QObject(parent), _budget(budgetBytes) {
     _pool.setMaxThreadCount(2);
@@ -53,7 +79,8 @@
         return std::nullopt;
     }
     // keepPrefetches() may have cleared the flag of a started task. Setting it again saves the
-    // decode if the worker has not looked yet.
+    // decode if the worker has not looked yet. If it has looked and skipped the task, the raised
+    // flag makes _start()'s continuation ask for the key again.
     p->wanted->store(true);
     if (urgent && p->prefetch) {
         p->prefetch = false;  // a page waits for it now
@@ -69,8 +96,8 @@
 void PictureLoader::demote(const QString& key) {
     auto p = _pending.find(key);
     if (p == _pending.end() || p->prefetch) return;
-    // A started decode carries on with just this flag changed, so _finished() will not ask again
-    // if the worker skipped it.
+    // A started decode carries on with just this flag changed. If the worker skipped it, the key
+    // is asked for again, but as a prefetch.
     p->prefetch = true;
     if (!p->started) {
         _urgent.removeAll(key);
@@ -82,6 +109,9 @@
 void PictureLoader::keepPrefetches(const QStringList& keys) {
     for (auto it = _pending.begin(); it != _pending.end();) {
         if (!it->prefetch || keys.contains(it.key())) {
+            // An earlier call may have dropped this key after its task started; the latest call
+            // decides, so the picture counts as wanted again.
+            it->wanted->store(true);
             ++it;
             continue;
         }
@@ -127,6 +157,9 @@
         const QString key = _urgent.takeLast();
         if (_pending.contains(key)) _start(key);
     }
+    // An answer from a worker also leads here, perhaps while requests are still coming in. A
+    // background key then waits for the timer, since the next keepPrefetches() may drop it.
+    if (_pumpTimer.isActive()) return;
     // One background decode at a time, and none beside an urgent one.
     while (_urgentRunning == 0 && _backgroundRunning == 0 && _urgent.isEmpty() && !_queue.isEmpty()) {
         const QString key = _queue.takeFirst();
@@ -143,31 +176,26 @@
     const bool background = pending.prefetch;
     const PictureRequest request = pending.request;
     const std::shared_ptr<std::atomic<bool>> wanted = pending.wanted;
-    QFuture<std::variant<ScreenPicture, QString>> future =
-        QtConcurrent::task([request, wanted]() -> std::variant<ScreenPicture, QString> {
-            // The empty string marks a skipped task, which _finished() tells apart from an error
-            // text.
-            if (!wanted->load()) return QString();  // dropped before it started
-            QElapsedTimer t;
-            t.start();
-            auto result = readPicture(request);
-            qDebug().noquote() << QStringLiteral("TVLN_PERF picture_decode_ms=%1 max_dim=%2 %3")
-                                      .arg(t.elapsed())
-                                      .arg(request.maxDim)
-                                      .arg(std::holds_alternative<ScreenPicture>(result) ? QStringLiteral("ok")
-                                                                                         : QStringLiteral("failed"));
-            return result;
-        })
+    QFuture<DecodeAnswer> future =
+        QtConcurrent::task([request, wanted]() { return decodeIfWanted(request, *wanted); })
             .onThreadPool(_pool)
             .withPriority(background ? 0 : 10)
             .spawn();
     // qApp outlives the loader; the guard drops answers that come after it.
     QPointer<PictureLoader> self(this);
     future.then(QCoreApplication::instance(),
-                [self, key, background](const std::variant<ScreenPicture, QString>& r) {
+                [self, key, background](const DecodeAnswer& answer) {
                     if (!self) return;
                     (background ? self->_backgroundRunning : self->_urgentRunning) -= 1;
-                    self->_finished(key, r);
+                    if (answer) {
+                        self->_finished(key, *answer);
+                    } else {
+                        // Skipped by the worker. A raised flag means that the key has been asked
+                        // for since, so it is queued afresh with the urgency it has now. The entry
+                        // goes first, or get() would join the skipped task.
+                        const Pending was = self->_pending.take(key);
+                        if (was.wanted && was.wanted->load()) (void)self->get(was.request, !was.prefetch);
+                    }
                     self->_pump();
                 });
 }
@@ -175,22 +203,24 @@
 void PictureLoader::_finished(const QString& key, const std::variant<ScreenPicture, QString>& result) {
     auto p = _pending.find(key);
     if (p == _pending.end()) return;
-    const Pending was = *p;
+    const bool wanted = p->wanted->load();
     // Erased before any signal goes out, so a slot that calls get() for this key does not join a
     // finished request.
     _pending.erase(p);
     if (const auto* picture = std::get_if<ScreenPicture>(&result)) {
-        _insert(key, *picture);
+        const qint64 size = picture->bytes();
+        if (wanted) {
+            _insert(key, *picture);
+        } else if (_lru.empty() || _bytes + size <= _budget) {
+            // Dropped while it was being decoded. The work is done, so the picture is kept where
+            // it costs no other picture its place, and it is the first to go when room is needed.
+            _insert(key, *picture);
+            _lru.splice(_lru.end(), _lru, _lru.begin());
+        }
         Q_EMIT ready(key, *picture);
         return;
     }
-    const QString error = std::get<QString>(result);
-    if (error.isEmpty()) {
-        // Dropped before it began; a page may have asked for it since.
-        if (!was.prefetch) (void)get(was.request, true);
-        return;
-    }
-    Q_EMIT failed(key, error);
+    Q_EMIT failed(key, std::get<QString>(result));
 }
 
 void PictureLoader::_insert(const QString& key, const ScreenPicture& picture) {
@@ -203,7 +233,8 @@
     _cache.insert(key, Entry{picture, _lru.begin()});
     _bytes += picture.bytes();
     // The newest picture stays even when it alone is over the budget: 60 MiB under a 48 MiB budget
-    // is kept until another one is inserted.
+    // is kept until another one is inserted. For a dropped picture _finished() has made sure that
+    // this loop finds nothing to evict.
     while (_bytes > _budget && _lru.size() > 1) {
         auto victim = _cache.find(_lru.back());
         _bytes -= victim->picture.bytes();
